The glyph set tests look at single codes, so a glyph that lands at a code no check asks about goes unnoticed. They also never check the size of LibreCAD glyphs when the font has no H, although the scale should then follow its Cyrillic Н, or the nominal height of 9 units if that is missing too. Please have the tests pin exactly which codes are filled after placing, and cover the capital height rules, including H taking precedence over Н. A misplaced or wrongly sized glyph would spoil every font built from the set.

The present tests ask a GlyphSet about hand-picked codes. The first test, for example, confirms that 66 and 300 hold nothing. The test with the Hershey sources looks at 32 and 33 and then confirms that 193 and 194 are empty. Each of these checks is right, but together they say nothing about the codes in between. A placing function that also wrote a glyph to an unrelated code could still satisfy them, as long as its returned count stayed correct.

The second gap is the size of LibreCAD glyphs. The declaration of placeLibreCadGlyphs promises that capitals end up as high as Hershey's, which kHersheyCapitalHeight sets at 21 units. The height is measured on the font's H, else on its Cyrillic Н, else it is taken as the nominal 9 units. The existing checks on codes 196, 136 and the space pin sizes for one font only, so the two fallbacks and their order need cases of their own.

For the first gap I want one small helper, filledCodes, that walks from 0 to GlyphSet::kCodeCount and collects each code for which at returns a glyph. Comparing its result with a literal vector states the whole content of a set in a single line, and a failure prints both lists of codes. The alternative is a loop of EXPECT_FALSE in every test with exceptions for the expected codes, which is longer and harder to read. The helper uses only the public interface, so GlyphSet itself needs nothing new.

Suppose the Hershey placing wrongly put an extra glyph at 195 while still returning the expected counts. With the present checks, 193 and 194 are empty and 32 and 33 have their widths, so the test passes. With the helper, the set gives 32, 33, 34, 192, 195 where 32, 33, 34, 192 is expected, and the test fails with the stray code in its output.

The same comparison fits the other tests. The first one should hold only 65, because the later attempts at the same code and outside the range are refused. The table test should hold exactly 0 and 255, which also confirms that both ends of the range are accepted before the table is built. In the last test the set named taken already has a B, so the count of 2 stands for A and the space, and the full content is the space, A and B. There I also check that B keeps its advance of 1, since the earlier glyph is the whole reason that placing succeeds.

The range edges deserve direct checks on reading as well. The interface says that at returns nothing for a code outside 0..255, but 300 is far beyond the upper limit. An off-by-one error would show at 256, and a missing lower check at -1, so I add both next to the existing query. The helper cannot cover these two because it deliberately stays within valid codes.

For the Cyrillic fallback I use a font with an A that is 2 units high and a Н that is 7 units high, with no H. The scale is then 21 / 7 = 3, which is exact in floating point, so whole StrokeGlyph values can be compared. The A ending at 1, 2 becomes a stroke ending at 3, 6, and its advance is (1 + 1) * 3 = 6 with a letter spacing of 1. If the fallback were skipped and the nominal 9 units used instead, the A would end at about 2.33, 4.67 and the comparison would fail. The Н itself belongs at Windows-1251 code 205, which the list of filled codes pins.

The precedence case needs both capitals in one font with different heights, because equal heights would hide a swapped order. With H at 6 and Н at 7, the correct scale is 21 / 6 = 3.5, so H reaches 21 and Н reaches 24.5. Measuring on Н first would give 18 and 21. I write Н before H in the font text, so that the result cannot rest on H simply being the first glyph in the text.

For the nominal height, the font contains only an x that is 6 units high. I avoid a glyph exactly 9 high, since a scale measured on the tallest glyph would then give the same answer. The expected factor is 21 / 9, so the x ends at 7, 14 and not at a height of 21. This text has no header, so the default letter spacing of 3 and word spacing of 6.75 apply: the advance of x is 6 * 21 / 9 = 14 and the space is 15.75 wide. As 21 / 9 has no exact binary value, these checks use EXPECT_DOUBLE_EQ, with the corner of the glyph read through inkBounds.

Every existing check stays as it is, because the new ones extend them and do not replace them. One thing I leave open on purpose is what a set contains after placing fails on a damaged glyph. The declaration promises only an empty result and an error text, so an expectation about partial content would pin behaviour that nobody has specified. The only other need is to include string and vector directly, since the tests and the helper use both types by name.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fontmaking {
 namespace {
+
+// Every code of the set that has a glyph, in ascending order.
+std::vector<int> filledCodes(const GlyphSet& set) {
+  std::vector<int> codes;
+  for (int code = 0; code < GlyphSet::kCodeCount; ++code) {
+    if (set.at(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(GlyphSetTest, FirstGlyphPlacedAtACodeStays) {
   GlyphSet set;
@@ -16,13 +27,17 @@
   ASSERT_TRUE(set.at(65));
   EXPECT_EQ(set.at(65)->advance, 1);
   EXPECT_FALSE(set.at(66));
+  EXPECT_FALSE(set.at(-1));
+  EXPECT_FALSE(set.at(256));
   EXPECT_FALSE(set.at(300));
+  EXPECT_EQ(filledCodes(set), (std::vector<int>{65}));
 }
 
 TEST(GlyphSetTest, TableHasALineForEveryCodeEmptyWhereUndefined) {
   GlyphSet set;
   set.place(0, StrokeGlyph{{}, 2});
   set.place(255, StrokeGlyph{{{{1, 1}, {2, 2}}}, 4});
+  EXPECT_EQ(filledCodes(set), (std::vector<int>{0, 255}));
   const core::GlyphTable table = set.toTable(0.5);
   ASSERT_EQ(table.lineCount(), 256u);
   EXPECT_EQ(table.line(0), "G0 X1 Y0 Z4|");
@@ -48,6 +63,7 @@
   EXPECT_EQ(set.at(32)->advance, 16);
   EXPECT_FALSE(set.at(193));
   EXPECT_FALSE(set.at(194));
+  EXPECT_EQ(filledCodes(set), (std::vector<int>{32, 33, 34, 192}));
 }
 
 TEST(GlyphSetTest, LibreCadGlyphsGoToWindows1251CodesAtHersheyCapitalHeight) {
@@ -71,6 +87,46 @@
   EXPECT_EQ(set.at(196), (StrokeGlyph{{{{0, 0}, {7, 21}}}, 10.5}));
   EXPECT_EQ(set.at(136), (StrokeGlyph{{{{0, 0}, {3.5, 3.5}}}, 7}));
   EXPECT_EQ(set.at(' '), (StrokeGlyph{{}, 14}));
+  EXPECT_EQ(filledCodes(set), (std::vector<int>{' ', 'H', 136, 196}));
+}
+
+TEST(GlyphSetTest, WithoutAnHTheCyrillicCapitalGivesTheLibreCadScale) {
+  // Cyrillic Н (U+041D, code 205) is 7 high: every point is scaled by 21 / 7 = 3.
+  const auto font = LibreCadFont::parse(
+      "# LetterSpacing: 1\n# WordSpacing: 4\n[0041]\n0,0;1,2\n[041D]\n0,0;2,7\n", 0.01);
+  ASSERT_TRUE(font);
+  GlyphSet set;
+  EXPECT_EQ(placeLibreCadGlyphs(set, *font), 3);
+  EXPECT_EQ(filledCodes(set), (std::vector<int>{' ', 'A', 205}));
+  EXPECT_EQ(set.at('A'), (StrokeGlyph{{{{0, 0}, {3, 6}}}, 6}));
+  EXPECT_EQ(set.at(205), (StrokeGlyph{{{{0, 0}, {6, 21}}}, 9}));
+  EXPECT_EQ(set.at(' '), (StrokeGlyph{{}, 12}));
+}
+
+TEST(GlyphSetTest, AnHGivesTheLibreCadScaleBeforeTheCyrillicCapital) {
+  // H is 6 high and Cyrillic Н 7: the scale is 21 / 6 = 3.5, so Н stands above 21.
+  const auto font = LibreCadFont::parse(
+      "# LetterSpacing: 1\n# WordSpacing: 4\n[041D]\n0,0;2,7\n[0048]\n0,0;2,6\n", 0.01);
+  ASSERT_TRUE(font);
+  GlyphSet set;
+  EXPECT_EQ(placeLibreCadGlyphs(set, *font), 3);
+  EXPECT_EQ(set.at('H'), (StrokeGlyph{{{{0, 0}, {7, 21}}}, 10.5}));
+  EXPECT_EQ(set.at(205), (StrokeGlyph{{{{0, 0}, {7, 24.5}}}, 10.5}));
+}
+
+TEST(GlyphSetTest, WithoutEitherCapitalTheNominalHeightGivesTheLibreCadScale) {
+  // Nominal capitals are 9 high: the scale is 21 / 9, whatever the height of the x.
+  const auto font = LibreCadFont::parse("[0078]\n0,0;3,6\n", 0.01);
+  ASSERT_TRUE(font);
+  GlyphSet set;
+  EXPECT_EQ(placeLibreCadGlyphs(set, *font), 2);
+  ASSERT_EQ(filledCodes(set), (std::vector<int>{' ', 'x'}));
+  const auto bounds = inkBounds(*set.at('x'));
+  ASSERT_TRUE(bounds);
+  EXPECT_DOUBLE_EQ(bounds->right, 7);
+  EXPECT_DOUBLE_EQ(bounds->top, 14);
+  EXPECT_DOUBLE_EQ(set.at('x')->advance, 14);
+  EXPECT_DOUBLE_EQ(set.at(' ')->advance, 15.75);
 }
 
 TEST(GlyphSetTest, ADamagedLibreCadGlyphThatWouldBePlacedFailsThePlacing) {
@@ -84,6 +140,8 @@
   GlyphSet taken;
   taken.place('B', StrokeGlyph{{}, 1});  // a glyph from an earlier source stands in for it
   EXPECT_EQ(placeLibreCadGlyphs(taken, *font, &error), 2);  // A and the space
+  EXPECT_EQ(filledCodes(taken), (std::vector<int>{' ', 'A', 'B'}));
+  EXPECT_EQ(taken.at('B')->advance, 1);
 }
 
 }  // namespace
